A failure in the paint threads takes down the whole program, or leaves the pool broken. When a task throws on a worker, the process ends. When it throws on the calling thread, `run()` leaves while workers may still be using the caller's task, and a later run can wait forever. A worker thread that the system refuses to start also ends the process once others are running.

A task's exception should reach the caller of `run()` after the started tasks have finished, with the pool still usable. The pool should work with the threads it could start.

The pool assumes that nothing inside it can fail. `drain()` calls `task(index)` with `m_lock` released and with `t_inTask` set, and only the statements after that call clear the flag, take the lock again and bring `m_running` down. The class comment does say that tasks must not throw, but painting allocates images, and an allocation can throw `std::bad_alloc` in a task that is otherwise correct. I want such a failure to be an ordinary exception for the caller of `run()`.

Today the result depends on which thread takes the failing task. On a worker, nothing around the call catches the exception, so it leaves the thread function and the runtime calls `std::terminate`. On the calling thread it unwinds through `drain()` and `run()`, and the assignment `m_task = nullptr` is skipped. `m_task` then still points at the caller's `std::function`, which may be destroyed while workers go on taking indices from it.

Take `run(4, task)` where task 1 throws on the calling thread. `t_inTask` stays true there, so that thread makes all its later runs in the serial loop. `m_running` keeps the count of the task that never reported back. A later run from another thread resets `m_next` but not `m_running`, so its wait for `m_running == 0` cannot succeed. One failed repaint can therefore hang a later one.

The constructor has the same kind of weakness. If `emplace_back` throws because the system refuses another thread, the exception leaves the constructor and the vector destroys the `std::thread` objects it already holds. Those are joinable, so this also ends in `std::terminate`. With 8 threads asked for, `workers` is 7, and a refusal on the fourth start kills the program although three workers are ready.

For the tasks, I wrap the caller's function inside `run()` and hand out the wrapper through `m_task`. It catches whatever the task throws and records it in an object local to the run. A member holding the exception would be the obvious alternative, but it would change the class declaration and would need clearing between runs. State on the stack of `run()` belongs to exactly one run and goes away with it. Since the wrapper lets no task exception through, `drain()` keeps its simple sequence and needs no handler of its own.

After a failure there is little point in painting the rest, since the caller will not get a complete result. The wrapper therefore sets `m_next = m_count` under `m_lock`, and no further task is handed out. Tasks that are already running finish normally, and the existing wait condition, `m_next == m_count && m_running == 0`, still describes the end of the run. The failing task still counts in `m_running` at that moment, so the run cannot be taken for finished before `drain()` has lowered the count.

Two tasks can fail in the same run, and only one exception can be thrown to the caller. Keeping whichever comes first in time would make the answer depend on scheduling. I keep the one with the lowest index instead. Indices are handed out in ascending order, so every task before a failed one has already started and will report its own failure. The lowest failed index is thus the one a single thread would have met first, provided that the tasks fail in the same way in both cases.

For example, with four tasks and several workers, suppose tasks 1 and 2 both throw and task 2 does so first. The wrapper records index 2 and moves `m_next` to 4, so task 3 is not called unless it had already been handed out. When task 1 then throws, its index is lower and its exception replaces the other. The caller receives the exception of task 1, just as it would from the serial loop.

The rethrow comes last in `run()`, after the wait and after `m_task` is cleared. At that point no task is running, so nothing refers to the wrapper or to the caller's function any more. The unwinding releases both locks, and the next run starts from clean state. The record needs no lock of its own: tasks write it under `m_lock`, and `run()` reads it while holding the same lock.

The serial loop already behaves in the wanted way, because an exception leaves it immediately and later indices are not called. That also covers a nested run: the inner exception passes into the outer task, and the wrapper of the outer run records it. I only state this in a comment there, so that the two paths are visibly meant to agree.

In the constructor I catch `std::exception` around each start and stop trying after the first refusal. That covers both `std::system_error` and a failed allocation of the thread's state. In the example above the pool keeps three workers, and `threads()` reports 4 because it counts the workers plus the calling thread. If no worker starts, `m_workers` is empty and `run()` uses the serial loop. Rethrowing after stopping and joining the started workers would be possible too, but fewer threads only make painting slower, and that is better than refusing to paint.

A test should run a pool of several threads with one throwing task, expect that exception from `run()`, and then check that a normal run on the same pool calls every index once. A second case should make two tasks throw different values, with the lower one delayed until the higher one is about to throw, and expect the lower one's value. A nested run that throws is worth a case as well. A refused thread start is hard to provoke portably, so I would leave that to review. `BandedPaint.cpp` gives its bands to `run()`, and it still has to be checked what its own callers do with an exception that now arrives there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace quillet::platform {
@@ -14,13 +15,44 @@
 // instead of waiting for threads that may all be waiting for it.
 thread_local bool t_inTask = false;
 
+// The exception that a run passes on to its caller. Tasks are handed out in order, so every task
+// before a failed one has been started too: the lowest failed index is the one that a single
+// thread would have met first, and its exception is the one kept. Used under the pool's m_lock.
+class RunFailure {
+public:
+    // Called while the exception of task index is being handled.
+    void note(int index) {
+        if (m_error == nullptr || index < m_index) {
+            m_error = std::current_exception();
+            m_index = index;
+        }
+    }
+
+    // Throws the exception kept; returns if there is none.
+    void rethrow() const {
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+    int m_index = 0;
+};
+
 } // namespace
 
 PaintThreads::PaintThreads(int threads) {
     const int workers = std::clamp(threads, 1, kMaxPaintThreads) - 1;
     m_workers.reserve(static_cast<std::size_t>(workers));
     for (int i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this] { work(); });
+        // The system may refuse another thread. Leaving the constructor then would destroy the
+        // threads already started without joining them; the pool works with those it has.
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            break;
+        }
     }
 }
 
@@ -57,14 +89,27 @@
         return;
     }
     if (m_workers.empty() || count == 1 || t_inTask) {
+        // What a task throws goes straight to the caller, and the tasks after it are not called.
         for (int i = 0; i < count; ++i) {
             task(i);
         }
         return;
     }
+    // The threads call the task through this wrapper, which keeps an exception for the caller
+    // instead of letting it leave a worker.
+    RunFailure failure;
+    const std::function<void(int)> guarded = [&](int index) {
+        try {
+            task(index);
+        } catch (...) {
+            const std::lock_guard failed(m_lock);
+            failure.note(index);
+            m_next = m_count; // the tasks not yet handed out are dropped
+        }
+    };
     const std::lock_guard runLock(m_runLock);
     std::unique_lock lock(m_lock);
-    m_task = &task;
+    m_task = &guarded;
     m_count = count;
     m_next = 0;
     ++m_generation;
@@ -72,6 +117,8 @@
     drain(lock);
     m_done.wait(lock, [this] { return m_next == m_count && m_running == 0; });
     m_task = nullptr;
+    // Every started task has returned and the pool is ready for its next run.
+    failure.rethrow();
 }
 
 void PaintThreads::drain(std::unique_lock<std::mutex>& lock) {
@@ -83,6 +130,7 @@
         t_inTask = true;
         task(index);
         t_inTask = false;
+        // Always reached: the wrapper made by run() lets no exception of a task through.
         lock.lock();
         if (--m_running == 0 && m_next == m_count) {
             m_done.notify_all();
